The session repair stores a session end around 30 December 1899 when a date it relies on is missing: either the last basket has no entry time, or a session without baskets has no start. That false end is then kept as if it were real. Missing dates should not count as dates: use the last basket with an entry time, otherwise the start, and leave the end empty when neither exists. Basket counts stay complete.

CheckSessions works out an end for each session from two stored dates, Session.Start and Baskets.Entered, and reads both with toDouble. For a NULL value toDouble gives 0, and as an OLE date 0 is 1899-12-30. The basket loop assigns end on every row, so the last row by rowid decides even when its Entered is NULL, and it discards a good value from an earlier basket. The same happens to Start, which is already turned into a double while the sessions are collected, so the later code cannot tell a missing start from the date 0. The damage lasts, because the UPDATE of End runs only where End is empty: once the false date is stored, a later run keeps it.

Take a session with Start 45000.25 and no End. Its first basket has Entered 45000.50 and TimeInLine 0.02, and its second has a NULL Entered and TimeInLine 0.01. The present lines compute 45000.52, overwrite it with 0 + 0.01 and store 0.01, which is 1899-12-30 00:14:24. With the new lines the second basket leaves end alone, so 45000.52 is stored and Baskets becomes 2. A session with a NULL Start and no baskets now gets 1/1440, one minute past midnight on that same day; afterwards its End stays NULL and its Baskets is still set to 0.

Both faults are the same addition to a date that may be missing, so I put it into one small helper, DateAfter, which returns an empty optional when the date is not stored. Filtering the basket query with Entered IS NOT NULL looks shorter, but the same query supplies count, and those baskets would then vanish from the stored number. Using MAX(Entered + TimeInLine) would also skip NULL, but it would change which basket decides from the last by rowid to the latest by time, and I want to keep that rule. Start has to stay a QVariant in the sessions vector, since the distinction is lost as soon as it is converted.

If every basket of a session lacks Entered, end keeps its initial value, so the session gets its start plus one minute, just like a session without baskets. A missing TimeInLine still counts as 0, which makes the moment of entry the end; that is a reasonable estimate, not an invented date. A stored 0 is still a value to Empty, so DateAfter treats it as a date. An End that is already stored is left untouched, including a false one from an earlier run, because overwriting stored ends would go beyond filling in missing ones.

A test should pin down the mixed session above with both its end and its count, a session whose only basket has no Entered, and a session with neither a Start nor a usable basket, whose End must remain NULL while Baskets is written. It should also include an ordinary session, to show that the last basket by rowid still decides. The analyzer window calls CheckSessions with the database alone, so the signature stays as it is and that call needs no change.

@@ -155,6 +155,13 @@
     return SecondsToTimeOfDay(v.toDouble() * 86400.0);
 }
 
+// The moment the given number of days after a stored date: 45000.50 and 0.02 days give 45000.52.
+// A date that is not stored gives none, because read as 0 it would stand for 1899-12-30.
+std::optional<double> DateAfter(const QVariant& date, double days) {
+    if (Empty(date)) return std::nullopt;
+    return date.toDouble() + days;
+}
+
 // The object of an alarm row: the tree node of ObjectID, only when its Objects row exists
 // and carries no removal date.
 WeakTarget* AlarmObject(Database* db, const QVariant& objectId) {
@@ -450,28 +457,31 @@
 // basket count. The sessions are read into memory first, so the table is not being read while it
 // is updated, and one transaction covers all the updates.
 void CheckSessions(Database& db) {
-    std::vector<std::pair<qint64, std::pair<double, QVariant>>> sessions;
+    // Start and End are kept as stored, so that a missing one can still be told from the date 0.
+    std::vector<std::pair<qint64, std::pair<QVariant, QVariant>>> sessions;
     db.Query(QStringLiteral("SELECT Counter, Start, \"End\" FROM Session ORDER BY rowid"), {},
              [&](const Statement& st) {
-                 sessions.push_back({st.Value(0).toLongLong(), {st.Value(1).toDouble(), st.Value(2)}});
+                 sessions.push_back({st.Value(0).toLongLong(), {st.Value(1), st.Value(2)}});
              });
     db.RunInTransaction([&] {
         for (const auto& [counter, times] : sessions) {
             int count = 0;
             // One minute, as a fraction of a day, after the start: the end given to a session
-            // without baskets.
-            double end = times.first + 1.0 / 1440.0;
+            // in which no basket has an entry time. Without a start there is none.
+            std::optional<double> end = DateAfter(times.first, 1.0 / 1440.0);
             db.Query(
                 QStringLiteral("SELECT Entered, TimeInLine FROM Baskets WHERE SessionID = ? ORDER BY rowid"),
                 {counter}, [&](const Statement& st) {
+                    // Every basket counts, but only one with an entry time can give the end. Each
+                    // of these overwrites the value, so the last of them by rowid decides.
                     ++count;
-                    // Each row overwrites the value, so the last basket by rowid decides: entered
-                    // at 45000.50 with 0.02 days in the line gives 45000.52.
-                    end = st.Value(0).toDouble() + st.Value(1).toDouble();
+                    const std::optional<double> left = DateAfter(st.Value(0), st.Value(1).toDouble());
+                    if (left) end = left;
                 });
-            // An end already stored is kept; the count below is written in either case.
-            if (Empty(times.second))
-                db.Exec(QStringLiteral("UPDATE Session SET \"End\" = ? WHERE Counter = ?"), {end, counter});
+            // An end already stored is kept, and one that cannot be told stays empty; the count
+            // below is written in every case.
+            if (Empty(times.second) && end)
+                db.Exec(QStringLiteral("UPDATE Session SET \"End\" = ? WHERE Counter = ?"), {*end, counter});
             db.Exec(QStringLiteral("UPDATE Session SET Baskets = ? WHERE Counter = ?"), {count, counter});
         }
     });
